decode_lzma2 acts on an LZMA2 chunk before it has read the chunk's whole header. A chunk that resets the dictionary flushes the window first, and its sizes and properties byte are read afterwards, partly inside copy_stored. If the data ends within such a header, the sink is still called, and a sink that stops turns the damage into LZMA_RESULT_STOPPED.

Please have each chunk's header read in one place before the chunk changes anything. A header that is cut short should give LZMA_RESULT_BAD_DATA without flushing earlier output to the sink. Complete headers must decode as they do today.

The loop in decode_lzma2 learns about a chunk in pieces. It reads the control byte, works out lzma and reset from it, and then, for a dictionary reset, calls flush_window_output and reset_window straight away. Only after that does it read the two 16-bit size fields of an LZMA chunk and, where needed, the properties byte. For a stored chunk the size field is read even later, as the first thing copy_stored does. The layout of one small header is therefore spread over two functions, with the resets in the middle of it.

That order has a visible effect when the data ends inside the header of a chunk that resets the dictionary. The chunk can never be decoded, yet the decoder has already handed the window to the sink and emptied it. If the sink returns false during that flush, decode_lzma2 returns LZMA_RESULT_STOPPED, and the truncation right behind the control byte is not noticed. The result then depends on the sink, although the fault lies in the input.

Take the bytes 01 00 02 followed by three data bytes, then 01 00 and the end of the data, with a window that has room for more than three bytes. The first chunk has the size field 2, so copy_stored puts three bytes into the window. The second control byte is 0x01, so the present code flushes these three bytes and resets the window, and only then does read_be16 get 0 for the high byte and -1 for the low byte. An accepting sink sees three bytes and the call ends with LZMA_RESULT_BAD_DATA, while a refusing sink makes it end with LZMA_RESULT_STOPPED. With the header read first, the same input gives LZMA_RESULT_BAD_DATA for both sinks, and this flush does not happen.

I want a small ChunkHeader struct and one function, read_chunk_header, which fills it and leaves the input at the first byte of the chunk's data. It returns false for a control byte between 0x03 and 0x7F, for the end of the data in place of a control byte, and for the end of the data in any later field. The loop then turns false into LZMA_RESULT_BAD_DATA, which is the result the scattered checks give today. The end byte 0x00 is not a failure, so it gets a flag of its own, and the loop breaks on it as before.

A narrower fix would be to move the flush below the size fields in the LZMA branch and to repeat it in the stored branch. That would leave the header parsing in two functions and would duplicate the reset. Making copy_stored do its own dictionary reset has the same drawback. Reading the header as a unit removes the cause, and copy_stored becomes simpler as well, since it only needs the number of bytes to copy.

The arithmetic has to come out the same. For an LZMA chunk the present expression joins the low five control bits, shifted by 16, with the low field and adds 1. I store the low field plus 1 first and then add the shifted bits, which is equal because the low field stays below 65536. For the header A1 00 00 00 13, the reset value is 1, the uncompressed size is 65536 + 0 + 1 = 65537 and the compressed size is 19 + 1 = 20. Both the old and the new lines pass these values to decode_chunk, and neither reads a properties byte.

The value of the properties byte is a separate matter. The header reader only makes sure that the byte is there. Whether it is acceptable is decided by set_lzma_properties, which also resets the state, so that call belongs with the resets and stays where it is in the loop. Copying its range rules into the header reader would give the same check two homes. The comment about lc + lp above 4 stays next to the call for the same reason.

One check now runs after more input has been read. A first chunk that does not reset the dictionary is refused once its header is complete, not directly after the control byte, but a truncated header and a missing reset both give LZMA_RESULT_BAD_DATA, so the result is unchanged. An LZMA chunk that lacks required properties is still refused in the same branch. Header reading only advances the staged input, while the flush and reset_window work on the window, so exchanging their order for a complete header should not affect the decoded bytes.

What a caller can notice is confined to truncated headers of chunks that reset the dictionary. Output from earlier chunks that is still waiting in the window no longer reaches the sink in that case. This matches what already happens for an invalid control byte, which returns before any flush. The .xz decoder calls decode_lzma2 and takes its result. It probably treats bad data as a failed block whatever the sink has received, but that is worth checking.

The struct gets default member values. A stored chunk has no compressed size or properties byte, and a chunk that only resets the state has no properties byte either, so those members would otherwise be left unset. Declaring the header inside the loop gives every chunk a fresh one.

Tests should pin down the truncated case with both an accepting and a refusing sink, expecting LZMA_RESULT_BAD_DATA and no sink call for the example above. Cutting a header that starts with 0xE0 after each of its bytes covers the size fields and the properties byte. A complete dictionary reset with a refusing sink and output waiting must still return LZMA_RESULT_STOPPED. Ordinary data that mixes stored and LZMA chunks should decode to the same bytes as now.

@@ -14,6 +14,16 @@
 constexpr uint32_t RESET_PROPERTIES = 2;     // the state too
 constexpr uint32_t RESET_DICTIONARY = 3;     // the state and the properties too
 
+// A chunk's header, read whole before the chunk changes anything.
+struct ChunkHeader {
+  bool end = false;          // the end of the LZMA2 data: no chunk, nothing below is set
+  bool lzma = false;         // LZMA data, not stored bytes
+  uint32_t reset = 0;        // what the chunk resets first, 0 for nothing
+  uint32_t unpacked = 0;     // the bytes it decodes to
+  uint32_t packed = 0;       // the bytes of its LZMA data (0 for a stored chunk)
+  uint32_t properties = 0;   // the properties byte of an LZMA chunk that resets them
+};
+
 // A big-endian 16-bit field, or -1 at the end of the data.
 int32_t read_be16(StagedInput* in) {
   const int high = staged_byte(in);
@@ -21,11 +31,37 @@
   return high < 0 || low < 0 ? -1 : high << 8 | low;
 }
 
-// Copies a stored chunk's bytes into the window.
-LzmaResult copy_stored(LzmaDecoder* d) {
-  const int32_t field = read_be16(&d->input);
-  if (field < 0) return LZMA_RESULT_BAD_DATA;
-  uint32_t left = static_cast<uint32_t>(field) + 1;
+// Reads a chunk's header, up to the first byte of its data. False when the
+// control byte is not a valid one or the data ends within the header.
+bool read_chunk_header(StagedInput* in, ChunkHeader* chunk) {
+  const int control = staged_byte(in);
+  if (control < 0 || (control > CONTROL_STORED && control < CONTROL_LZMA)) return false;
+  chunk->end = control == CONTROL_END;
+  if (chunk->end) return true;
+  const int32_t low = read_be16(in);
+  if (low < 0) return false;
+  chunk->unpacked = static_cast<uint32_t>(low) + 1;
+  chunk->lzma = control >= CONTROL_LZMA;
+  if (!chunk->lzma) {
+    // A stored chunk resets the dictionary or nothing.
+    chunk->reset = control == CONTROL_STORED_RESET ? RESET_DICTIONARY : 0;
+    return true;
+  }
+  chunk->reset = static_cast<uint32_t>(control >> 5) & 3;
+  chunk->unpacked += static_cast<uint32_t>(control & 0x1F) << 16;
+  const int32_t packed = read_be16(in);
+  if (packed < 0) return false;
+  chunk->packed = static_cast<uint32_t>(packed) + 1;
+  if (chunk->reset >= RESET_PROPERTIES) {
+    const int properties = staged_byte(in);
+    if (properties < 0) return false;
+    chunk->properties = static_cast<uint32_t>(properties);
+  }
+  return true;
+}
+
+// Copies a stored chunk's bytes, left of them, into the window.
+LzmaResult copy_stored(LzmaDecoder* d, uint32_t left) {
   LzmaWindow& w = d->window;
   while (left > 0) {
     if (w.pos == w.capacity && !flush_window_output(&w)) return LZMA_RESULT_STOPPED;
@@ -62,13 +98,10 @@
   bool need_dictionary_reset = true;
   bool need_properties = true;
   for (;;) {
-    const int control = staged_byte(in);
-    if (control == CONTROL_END) break;
-    // What the chunk resets: a stored chunk the dictionary or nothing.
-    const bool lzma = control >= CONTROL_LZMA;
-    const uint32_t reset = lzma ? (control >> 5) & 3 : control == CONTROL_STORED_RESET ? RESET_DICTIONARY : 0;
-    if (control < 0 || (!lzma && control > CONTROL_STORED)) return LZMA_RESULT_BAD_DATA;
-    if (reset == RESET_DICTIONARY) {
+    ChunkHeader chunk;
+    if (!read_chunk_header(in, &chunk)) return LZMA_RESULT_BAD_DATA;
+    if (chunk.end) break;
+    if (chunk.reset == RESET_DICTIONARY) {
       // The dictionary starts over, once what it holds has gone to the sink.
       if (!flush_window_output(&d->window)) return LZMA_RESULT_STOPPED;
       reset_window(&d->window);
@@ -78,25 +111,19 @@
       return LZMA_RESULT_BAD_DATA;
     }
     LzmaResult result;
-    if (lzma) {
-      const int32_t low = read_be16(in);
-      const int32_t packed = read_be16(in);
-      if (low < 0 || packed < 0) return LZMA_RESULT_BAD_DATA;
-      if (reset >= RESET_PROPERTIES) {
-        const int properties = staged_byte(in);
-        if (properties < 0) return LZMA_RESULT_BAD_DATA;
+    if (chunk.lzma) {
+      if (chunk.reset >= RESET_PROPERTIES) {
         // lc + lp above 4, which LZMA data may have, is damage here.
-        if (set_lzma_properties(d, static_cast<uint32_t>(properties)) != LZMA_RESULT_OK) return LZMA_RESULT_BAD_DATA;
+        if (set_lzma_properties(d, chunk.properties) != LZMA_RESULT_OK) return LZMA_RESULT_BAD_DATA;
         need_properties = false;
       } else if (need_properties) {
         return LZMA_RESULT_BAD_DATA;
-      } else if (reset == RESET_STATE) {
+      } else if (chunk.reset == RESET_STATE) {
         reset_lzma_state(d);
       }
-      result = decode_chunk(d, ((control & 0x1F) << 16 | static_cast<uint32_t>(low)) + 1,
-                            static_cast<uint32_t>(packed) + 1);
+      result = decode_chunk(d, chunk.unpacked, chunk.packed);
     } else {
-      result = copy_stored(d);
+      result = copy_stored(d, chunk.unpacked);
     }
     if (result != LZMA_RESULT_OK) return result;
   }
